The entry tests cover the header only partly. Nothing checks the thread id or the pad that parse_header returns, the origin given to event_entry, its optional line end, or the default origin that applies when a caller gives none. A mistake there would reach every test built on these entries without a failure here. Please have the tests check all header fields for text entries, event entries, raw entries and entries with a false length, including a length that is too small. They should also cover negative ids, a bare header and empty payloads. The present checks must keep their strength.

The text entry test compares the finished entry with the table want byte by byte, then calls parse_header and looks at len, pid, sec and nsec. EntryHeader has two more fields, pad and tid, and the test reads neither of them back. The byte comparison covers what the builder writes, so the gap is on the parsing side.

The event test has a different gap. It calls event_entry with a tag and a value only, compares the payload from byte 20 on, and checks that the first byte is 9. event_entry also takes an origin and a flag for a trailing newline. The newline is checked on event_payload, but no call passes either argument to event_entry. If event_entry dropped its origin or its flag, the test would still pass.

The length test has the same weakness in a third form. It builds an entry with the length field 0xffff around "abc", passes an empty origin, and then checks the length field and the size of 23 bytes. The other header fields are not looked at, although a builder that accepts an arbitrary length could get them wrong on its own. The field also lies in one direction only, by claiming too much.

I could add the missing EXPECT_EQ lines to each test, but six comparisons per entry would soon bury what each test is about, and the next test would probably forget one of them again. A small function in the anonymous namespace, expect_header, suits this better. It takes the entry, the expected length, the expected origin and a short label, and it compares all six fields. SCOPED_TRACE puts the label on any failure, which matters because every failure inside the function is otherwise reported at the same few lines.

ASSERT_TRUE in such a function leaves only the function, not the test that called it. That is acceptable here: a header that does not parse is still a failure, and no later statement in the tests uses the parsed fields. I also value-initialise the EntryHeader inside the function, so that a comparison never reads an indeterminate value.

In the text test I give the origin a name, so that the builder and the check share the same four values. The old comparisons with 8, 0x01020304, 1700000000 and 123456789 survive in expect_header, and pad and tid join them. Suppose parse_header copied pid into tid. For this entry the present checks all pass, because len, pid, sec and nsec are right. With the full comparison, tid would come back as 0x01020304 where 7 is expected, and the test would fail.

The same test already refuses 19 bytes. The bound has another side: the declaration of parse_header promises false only when the entry is shorter than a header, so exactly 20 bytes must be accepted. I cut the entry to 20 bytes and expect the same fields, including len 8, although no payload follows. This agrees with the comment in the length test that the field is reported as it stands.

For false lengths I use an origin whose four values have different bytes throughout, so that mixed-up fields or byte orders show. Next to 0xffff I add a field of 1 in front of "abc". The entry must then report len 1 and still carry all three bytes from position 20, because the builder must not trim the payload to match the lie. The largest honest payload keeps its size check of kMaxPayload + 20, and its header now has to say 0xffff as well.

The defaults need a test of their own. EntryOrigin promises a fixed pid and tid of 1234, the second 1718000000 and nanosecond 0, so that test traffic does not depend on the clock. I write these numbers out instead of comparing with a default-constructed EntryOrigin, since that comparison would follow any change of the defaults silently. The test calls text_entry and event_entry without an origin, and the two raw builders with an empty one. That also keeps the empty-origin calls which the length test gives up.

The smallest payloads fit into the same test. A text entry with an empty tag and an empty message still has its priority byte and two NUL bytes, so its length is 3 and its payload is "\6\0\0". A raw entry with an empty payload is just the 20-byte header with length 0. Both are easy to break with a special case for empty strings.

For event entries I pass an origin with pid -2, tid -3, INT32_MAX seconds and 999999999 nanoseconds. Negative ids set the high bits, where a signed conversion could go wrong. Because a builder and a parser can share a mistake that cancels out, I also compare the four raw pid bytes with fe ff ff ff. With the line end requested, the value 5 under tag 1 must give length 10 and the same payload as event_payload with its flag set. Today only the call without the flag is checked, and its length is 9.

Nothing outside the tests has to change. The expectations come from the declarations and comments of the builders and from the byte layouts that the tests already pin down. INT32_MAX comes from cstdint, which the entry header includes. I leave the encoding of event values alone, since its table of cases is about values and not about headers.

@@ -11,11 +11,27 @@
 
 using sim::EventValue;
 
+// Compares all six header fields of an entry with what its builder was given. `what` names the
+// entry when a check fails. No builder takes a value for the pad, so it has to be 0.
+void expect_header(const std::string &entry, uint16_t len, const sim::EntryOrigin &origin, const char *what)
+{
+    SCOPED_TRACE(what);
+    sim::EntryHeader h{};
+    ASSERT_TRUE(sim::parse_header(entry, &h));
+    EXPECT_EQ(h.len, len);
+    EXPECT_EQ(h.pad, 0);
+    EXPECT_EQ(h.pid, origin.pid);
+    EXPECT_EQ(h.tid, origin.tid);
+    EXPECT_EQ(h.sec, origin.sec);
+    EXPECT_EQ(h.nsec, origin.nsec);
+}
+
 TEST(Entry, TextEntryIsLittleEndianHeaderThenPriorityTagMessage)
 {
     // The pid has four different bytes, so a swapped byte order cannot go unnoticed. The length 8
     // counts the payload only: priority 1, "Tag" and its NUL 4, "hi" and its NUL 3.
-    std::string e = sim::text_entry(4, "Tag", "hi", sim::EntryOrigin{0x01020304, 7, 1700000000, 123456789});
+    const sim::EntryOrigin origin{0x01020304, 7, 1700000000, 123456789};
+    std::string e = sim::text_entry(4, "Tag", "hi", origin);
     const unsigned char want[] = {
         8, 0,   0, 0,                     // len 8, pad
         4, 3, 2, 1,                       // pid
@@ -29,13 +45,11 @@
     for (size_t i = 0; i < sizeof(want); i++)
         EXPECT_EQ(static_cast<unsigned char>(e[i]), want[i]) << "byte " << i;
 
+    expect_header(e, 8, origin, "text entry");
+    // The header takes 20 bytes, so 20 are enough even without the payload, while 19 are one too
+    // few and must be refused.
+    expect_header(e.substr(0, 20), 8, origin, "bare header");
     sim::EntryHeader h;
-    ASSERT_TRUE(sim::parse_header(e, &h));
-    EXPECT_EQ(h.len, 8);
-    EXPECT_EQ(h.pid, 0x01020304);
-    EXPECT_EQ(h.sec, 1700000000);
-    EXPECT_EQ(h.nsec, 123456789);
-    // The header takes 20 bytes, so 19 are one too few and must be refused.
     EXPECT_FALSE(sim::parse_header(e.substr(0, 19), &h));
 }
 
@@ -43,14 +57,19 @@
 {
     // The length field says 65535 while three bytes follow the header: 20 + 3 = 23. parse_header
     // reports the field as it stands, so a reader must compare it with the size itself.
-    std::string e = sim::make_entry_with_length(0xffff, "abc", {});
-    sim::EntryHeader h;
-    ASSERT_TRUE(sim::parse_header(e, &h));
-    EXPECT_EQ(h.len, 0xffff);
+    const sim::EntryOrigin origin{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+    std::string e = sim::make_entry_with_length(0xffff, "abc", origin);
+    expect_header(e, 0xffff, origin, "length too large");
     EXPECT_EQ(e.size(), 23u);
+    // The field may also say too little. The payload is not cut down to match it.
+    e = sim::make_entry_with_length(1, "abc", origin);
+    expect_header(e, 1, origin, "length too small");
+    EXPECT_EQ(e.substr(20), "abc");
     // The honest builder has a limit: kMaxPayload bytes still pass, one more throws.
     EXPECT_THROW(sim::make_entry(std::string(sim::kMaxPayload + 1, 'x'), {}), std::length_error);
-    EXPECT_EQ(sim::make_entry(std::string(sim::kMaxPayload, 'x'), {}).size(), sim::kMaxPayload + 20);
+    e = sim::make_entry(std::string(sim::kMaxPayload, 'x'), origin);
+    EXPECT_EQ(e.size(), sim::kMaxPayload + 20);
+    expect_header(e, 0xffff, origin, "largest payload");
 }
 
 TEST(Entry, EventValuesEncodeAsTheDecoderReadsThem)
@@ -86,6 +105,25 @@
     EXPECT_NO_THROW(EventValue::of_list(std::vector<EventValue>(255, EventValue::of_int(0))));
 }
 
+TEST(Entry, EntriesWithoutAnOriginCarryTheFixedDefault)
+{
+    // The numbers are written out, since a default-constructed EntryOrigin would follow any change
+    // of the defaults unnoticed.
+    const sim::EntryOrigin fixed{1234, 1234, 1718000000, 0};
+    expect_header(sim::text_entry(4, "Tag", "hi"), 8, fixed, "text entry");
+    expect_header(sim::event_entry(1, EventValue::of_int(5)), 9, fixed, "event entry");
+    expect_header(sim::make_entry("abc", {}), 3, fixed, "raw entry");
+    expect_header(sim::make_entry_with_length(7, "abc", {}), 7, fixed, "raw entry with false length");
+    // An empty tag and an empty message still leave the priority and two NULs.
+    std::string e = sim::text_entry(6, "", "");
+    expect_header(e, 3, fixed, "empty text entry");
+    EXPECT_EQ(e.substr(20), std::string("\6\0\0", 3));
+    // Without any payload the entry is the header alone.
+    e = sim::make_entry("", {});
+    expect_header(e, 0, fixed, "empty raw entry");
+    EXPECT_EQ(e.size(), 20u);
+}
+
 TEST(Entry, EventPayloadIsTagNumberThenValue)
 {
     EXPECT_EQ(sim::event_payload(0x00004e21, EventValue::of_int(5)), std::string("\x21\x4e\0\0\0\5\0\0\0", 9));
@@ -95,6 +133,16 @@
     std::string e = sim::event_entry(1, EventValue::of_int(5));
     EXPECT_EQ(e.substr(20), sim::event_payload(1, EventValue::of_int(5)));
     EXPECT_EQ(static_cast<unsigned char>(e[0]), 9);
+    // Negative ids set the high bits of their fields. The pid is also compared as raw bytes, so
+    // that a mistake shared by builder and parser cannot cancel out.
+    const sim::EntryOrigin origin{-2, -3, INT32_MAX, 999999999};
+    e = sim::event_entry(1, EventValue::of_int(5), origin);
+    expect_header(e, 9, origin, "event entry");
+    EXPECT_EQ(e.substr(4, 4), std::string("\xfe\xff\xff\xff", 4));
+    // The line end belongs to the payload, so the length counts it.
+    e = sim::event_entry(1, EventValue::of_int(5), origin, true);
+    expect_header(e, 10, origin, "event entry with line end");
+    EXPECT_EQ(e.substr(20), sim::event_payload(1, EventValue::of_int(5), true));
 }
 
 TEST(Entry, StreamNames)
